The seeded random polygon test for earClipPolygon looks at how many points come back and at nothing else. Output of the right length with the wrong corners, clockwise triangles or a piece of the polygon missing would pass. The random outlines that do not cross themselves also run counterclockwise only, and the single clockwise fixed case is a triangle. Please have the random test check that returned points match the input corners their tags name, and that successful triangulations of non-crossing outlines are counterclockwise and cover the right area, with outlines run in both directions. Add clockwise fixed cases with more than three corners.

The random test calls earClipPolygon on 300 polygons and then looks only at out.size(). The size must be a multiple of three, it must not exceed 3 * (n - 2), and it must equal that number when the call returns true. Nothing reads a coordinate or a tag. The test therefore guards against crashes and miscounts, but says nothing about whether the triangles belong to the polygon.

A small example shows how weak that is. For a round with n equal to 3, suppose the function returned true and filled out with three copies of corner 0. The size is 3, the remainder is 0 and 3 * (n - 2) is 3, so the present checks all pass. Under the new checks the three copies form a triangle of area 0. In an odd round the outline encloses a positive area, so the area comparison would fail, unless that area were itself below the tolerance.

The second gap is direction. In odd rounds the angle grows with i, so those outlines always run counterclockwise. The even rounds draw grid coordinates that can run either way, but they often cross themselves and are poor material for an area check. Among the fixed cases, the clockwise triangle is the only clockwise outline, and with three corners there is no choice of ear. Yet the contract promises counterclockwise triangles whatever the direction of the input.

The contract gives me enough to check without knowing which ears get cut. The function appends copies of input points, each point carries the caller's tag, and every triangle comes out counterclockwise. In the random test the tag is the corner's position, so I can look up polygon[p.tag] and require identical coordinates. Exact equality is right here because a copy involves no arithmetic. This check suits degenerate outlines too, and also the triangles left behind by a call that returns false.

The tag has to be checked for range before it is used as an index, otherwise a bad tag would make the test itself read out of bounds. That is an ASSERT, which leaves the helper at once. The size check after a successful call also becomes an ASSERT, because the area loop reads the points in threes. Both are at least as strict as what stands there now.

For area, the outline's own signed area is the natural reference. Summing signed triangles that fan out from the first corner gives it for concave outlines as well, since the parts outside the polygon cancel. The sum is negative for a clockwise outline, so I compare the triangles' total with its absolute value. A clockwise 4 by 1 rectangle starting at the origin gives -2 and -2, so the sum is -4 and the triangles have to add up to 4.

I compare area only where the outline is known not to cross itself, which means the odd rounds. The jitter there stays below half a step, so the angles keep increasing around the origin. For a crossing outline the signed area can cancel between loops, and the contract speaks of one simple polygon, so I would be inventing a requirement. A bool named simple now carries this distinction. It selects the generator and is handed to the checks, which keeps the two from drifting apart.

Rounding needs a little care. Three corners can be almost in line, and the sign computed from one starting corner may then differ from the sign computed from another. The random check therefore accepts a signed area down to -1e-12 per triangle, and the total has to match within 1e-12. The coordinates are at most about 1.2 in size and there are at most 14 triangles, so accumulated error should stay far below that, while a missing or flipped triangle of any ordinary size would still show.

I do not require success for every non-crossing random outline. The function is allowed to return false when a relaxed pass finds no ear, and the present test accepts that too. A failed call still has to leave whole triangles, no more than n - 2 of them, made of real input corners. A successful one has to satisfy the full set of checks that applies to its outline.

To cover both directions I run each random polygon as drawn, then reverse it, renumber its tags and run it again. Flipping only some rounds would be shorter, but it would give up counterclockwise inputs that are tested today. Reversing afterwards also draws nothing from rng, so the existing 300 polygons stay the same. Since the checks now run twice per round, they belong in one function, checkRandomOutline. It takes a text with the round number and the direction, so a failure points at the exact outline.

In the fixed table I add the rectangle and the L-shaped hexagon listed clockwise. They expect 2 triangles with area 4.0 and 4 triangles with area 3.0, the same figures as their counterclockwise versions. I leave their tags empty, because the contract fixes the direction of each triangle but not which ear goes first from a reversed list. Beyond that, the test needs only algorithm for std::reverse and string for the message text. The opening comment, which says the random polygons check only the output size, has to describe the wider checks.

@@ -3,14 +3,17 @@
  * list with three points per triangle. Fixed cases pin down the triangle count, the winding, the
  * area and in places the exact corner order, with each point's tag leading back to its input
  * position. A separate case covers a point lying right on a diagonal. Seeded random polygons,
- * including degenerate ones, then check only the size of the output.
+ * including degenerate ones, then run in both directions. They check the size of the output and its
+ * copied corners, and for outlines that do not cross themselves also the winding and the area.
  */
 #include "earClipPolygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,42 @@
     std::vector<Point2> out;
     for (size_t i = 0; i < xy.size(); ++i) out.push_back({xy[i].first, xy[i].second, static_cast<int>(i)});
     return out;
+}
+
+// Sums signed triangles fanning out from the first corner: positive when the outline runs
+// counterclockwise, negative when clockwise.
+double outlineArea(const std::vector<Point2>& polygon) {
+    double area = 0.0;
+    for (size_t i = 2; i < polygon.size(); ++i) area += signedArea(polygon[0], polygon[i - 1], polygon[i]);
+    return area;
+}
+
+// Triangulates an outline whose tags equal the positions and checks the output. Winding and area
+// are checked only for a simple outline, one that does not cross itself.
+void checkRandomOutline(const std::vector<Point2>& polygon, bool simple, const std::string& what) {
+    std::vector<Point2> out;
+    const bool ok = earClipPolygon(polygon, out);
+    const size_t full = 3 * (polygon.size() - 2);
+    // A failed call may leave some triangles behind, but only whole ones and no more than n - 2.
+    EXPECT_EQ(out.size() % 3, 0u) << what;
+    EXPECT_LE(out.size(), full) << what;
+    for (const Point2& p : out) {
+        // An ASSERT, because the tag is used as an index.
+        ASSERT_TRUE(p.tag >= 0 && p.tag < static_cast<int>(polygon.size())) << what;
+        EXPECT_EQ(p.x, polygon[p.tag].x) << what;
+        EXPECT_EQ(p.y, polygon[p.tag].y) << what;
+    }
+    if (!ok) return;
+    ASSERT_EQ(out.size(), full) << what;
+    if (!simple) return;
+    double area = 0.0;
+    for (size_t t = 0; t < out.size(); t += 3) {
+        const double a = signedArea(out[t], out[t + 1], out[t + 2]);
+        // An almost flat triangle may round to just below zero.
+        EXPECT_GE(a, -1e-12) << what;
+        area += a;
+    }
+    EXPECT_NEAR(area, std::abs(outlineArea(polygon)), 1e-12) << what;
 }
 
 } // namespace
@@ -44,6 +83,8 @@
         {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, true, {0, 2, 1}, 1, 0.5},
         {"rectangle", {{0, 0}, {4, 0}, {4, 1}, {0, 1}}, true, {3, 0, 1, 1, 2, 3}, 2, 4.0},
         {"L-shaped hexagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, {}, 4, 3.0},
+        {"clockwise rectangle", {{0, 0}, {0, 1}, {4, 1}, {4, 0}}, true, {}, 2, 4.0},
+        {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, true, {}, 4, 3.0},
         {"five collinear points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, true, {}, 3, 0.0},
         {"two points", {{0, 0}, {1, 0}}, false, {}, 0, 0.0},
     };
@@ -86,9 +127,10 @@
     for (int round = 0; round < 300; ++round) {
         // Gives 3 to 16 points.
         const int n = 3 + static_cast<int>(rng() % 14);
+        const bool simple = round % 2 == 1;
         std::vector<Point2> polygon;
         for (int i = 0; i < n; ++i) {
-            if (round % 2) {
+            if (simple) {
                 // The jitter stays below half a step, so the angles keep increasing and the
                 // outline winds once around the origin without crossing itself.
                 const double angle = 2 * M_PI * (i + 0.5 * unit(rng)) / n, radius = 0.2 + unit(rng);
@@ -99,14 +141,11 @@
                 polygon.push_back({std::floor(4 * unit(rng)), std::floor(4 * unit(rng)), i});
             }
         }
-        std::vector<Point2> out;
-        const bool ok = earClipPolygon(polygon, out);
-        EXPECT_EQ(out.size() % 3, 0u);
-        // A failed call may leave some triangles behind, but only whole ones and no more than n -
-        // 2.
-        EXPECT_LE(out.size(), 3u * (n - 2));
-        if (ok) {
-            EXPECT_EQ(out.size(), 3u * (n - 2));
-        }
+        const std::string what = "round " + std::to_string(round);
+        checkRandomOutline(polygon, simple, what);
+        // The same outline in the other direction, with the tags matching the positions again.
+        std::reverse(polygon.begin(), polygon.end());
+        for (int i = 0; i < n; ++i) polygon[i].tag = i;
+        checkRandomOutline(polygon, simple, what + ", reversed");
     }
 }
